An Alt drag on the price ladder can only reach a price that is already in view. When the wanted rung lies above or below the visible rows, the person has to drop the order or touch somewhere in between, scroll, and drag again, which means an extra price change on a working order.

While such a drag is held near the upper or lower edge of the rungs, the ladder should scroll that way, after a short wait and then faster. It should stop when the drag leaves the edge, drops or ends. Drags that did not start on this ladder should scroll nothing.

The ladder's viewport has an event filter, TMouseRelay, and its LadderEvent handles DragEnter and DragMove together. It asks gridXDragOver whether the cell under the pointer may take the drop, accepts or ignores the event accordingly, and returns true. DragLeave just returns true. Nothing in these cases moves the view, so the rows on screen when the drag begins are the only ones it can reach.

Returning true is also what rules out Qt's help here. An item view scrolls itself during a drag from its own drag-move handler, and a filter that returns true keeps the event from ever getting there. The missing scrolling is therefore a side effect of the relay taking the drag events over, and the relay is the natural place to supply it.

I consider letting the moves through to the view by returning false. That would bring Qt's scrolling back, but the view's handler would then also give its own verdict on whether the drop is allowed, based on the model's mime types. It could undo the answer gridXDragOver has just given, so I keep returning true and scroll from the relay.

Scrolling directly in the DragMove case is not enough either. A pointer held still at the edge need not produce further moves, so the ladder would advance only while the hand trembles. I need a timer: the drag events say which edge the pointer is at, and the timer does the scrolling for as long as that holds. A QTimer member of the relay serves, because the drag keeps an event loop running.

The next question is what counts as an edge. One rung's height from the top or bottom of the viewport is the obvious part, and the core's RowHeight for kFirstRungRow supplies that height. The header, limit-up and subtotal rows sit above the rungs, however, and probably remain visible while the rungs move, so the pixel test alone could put the upper zone on rows that take no drop. I therefore also look one rung's height above the pointer: if that position falls on kSubtotalRow or higher, the pointer is at the upper edge. The same look downwards against the last row covers the footer.

This second test does no harm if those rows scroll away with the rest. They are then in sight only when the ladder is at or near its end, where the scroll bar has little or nothing left to do. When both zones overlap in a very low window, the upper one wins, which is arbitrary but stable.

The edge must be decided before gridXDragOver and independently of its answer. A pointer resting on the subtotal row probably gets a refusal, and that is exactly where someone reaching for a higher price ends up. The accept and ignore branches stay as they are.

Pace matters more here than in an ordinary list, because a drop changes the price of a working order. A drag can begin on a rung that already lies in the edge zone, with a target one row away. If the ladder moved at once, the target would slip from under the pointer. So there is a wait of 400 ms before the first row, then 150 ms per row, and 50 ms per row once eight rows have gone by. Moving off the edge stops the scrolling, which lets the person choose the final rung on a ladder that stands still.

Take a viewport 480 pixels high with rungs of 24 pixels, and a drag held at y = 470. Today the relay answers the move and the view stays where it is, however long the pointer waits. With the change, 470 is at or beyond 480 − 24 = 456, so the lower edge is reported. The first row scrolls after 400 ms and the eighth after 1450 ms, and from then on a row follows every 50 ms until the ladder ends.

For the upper edge, suppose the three rows above the rungs are 24 pixels each and stay in place, so the first visible rung starts at y = 72. At y = 80 the pixel test fails, but the look upwards lands on y = 56, which is row 2, so the ladder scrolls up. At y = 100 the look upwards lands on y = 76, a rung, and nothing scrolls. Today both positions leave the view unmoved.

Only the ladder's own Alt drag should have this effect. A file dragged across from another program also produces DragEnter and DragMove on the viewport, and it should not push the prices about. The existing comment says that the Alt drag has ended by the time gridXMouseDown returns, so a flag set around that call marks exactly the time in which this ladder's drag can be running. I prefer this to comparing the event's source, since which object the drag names as its source is settled in TQuickTradeDrag and would still have to be checked.

The scrolling must end reliably. DragLeave and Drop both stop it, Drop before it asks gridXDragOver a last time, so the row that is checked is the row that receives the drop. A drag cancelled from the keyboard should send a leave, but I also stop the timer when gridXMouseDown returns, so no platform's habits can leave the ladder running. For the step itself I trigger the scroll bar's single-step action, which respects the bar's range and works whether the view scrolls by item or by pixel.

Two limits are worth knowing. At the end of the ladder the timer goes on ticking without effect until the drag moves away, which is harmless. And if the pointer rests on a cell that refused the drop while a valid rung scrolls under it, the refusal probably stands until the pointer next moves, because the window system keeps the last answer. A drop that does arrive is checked afresh against its position, so a stale acceptance cannot land an order on a wrong cell.

A test should hold an Alt drag at the lower edge and check that the scroll bar's value is unchanged before 400 ms and greater afterwards, then do the same upwards from a scrolled position. It should also check that a move to the middle, a leave and a drop each stop the scrolling, and that the value stays put when drag moves arrive without an Alt press on this ladder. A drop after scrolling should still reach gridXDragDrop with the position of the drop event.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <exception>
 #include "common/Clock.h"
@@ -34,6 +36,14 @@
 
 const QString kTimeFormat = QStringLiteral("hh:nn:ss.zzz");
 
+// An Alt drag held at the upper or lower edge of the rungs scrolls the ladder. The wait before the
+// first row keeps the target in place for a short drag near an edge; the rows then go by slowly,
+// and faster after the first few.
+constexpr int kEdgeWaitMs = 400;
+constexpr int kEdgeSlowMs = 150;
+constexpr int kEdgeFastMs = 50;
+constexpr int kEdgeSlowRows = 8;
+
 // The footer labels that stand for a cell of the last price row (stock windows).
 struct TFooterCell {
     const char* Name;
@@ -68,7 +78,10 @@
 public:
     // The form is the relay's parent and deletes it, so form_ stays valid as long as the relay
     // lives.
-    explicit TMouseRelay(TfrmQuickTrade* form) : QObject(form), form_(form) {}
+    explicit TMouseRelay(TfrmQuickTrade* form) : QObject(form), form_(form)
+    {
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { ScrollEdgeRow(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWidget* viewport = form_->gridX_->viewport();
@@ -102,10 +115,16 @@
             const auto* m = static_cast<QMouseEvent*>(event);
             Over(true);
             pressed_ = true;
+            const bool alt = m->button() == Qt::LeftButton && m->modifiers() == Qt::AltModifier;
+            // The drag of an Alt press runs inside this call.
+            altDrag_ = alt;
             form_->gridXMouseDown(form_->gridX_, m->button(), m->modifiers(), m->position().toPoint(),
                                   event->type() == QEvent::MouseButtonDblClick);
-            // An Alt press is the drag's, which has ended by now.
-            return m->button() == Qt::LeftButton && m->modifiers() == Qt::AltModifier;
+            // An Alt press is the drag's, which has ended by now, with a drop or without one; the
+            // scrolling ends with it even if no leave event came.
+            altDrag_ = false;
+            SetEdge(0);
+            return alt;
         }
         case QEvent::MouseMove:
             Over(true);
@@ -128,12 +147,18 @@
             // A drag-enter event is a kind of drag-move event in Qt, so one cast serves both
             // cases.
             auto* d = static_cast<QDragMoveEvent*>(event);
-            if (form_->drag_->gridXDragOver(d->source(), d->position().toPoint())) d->acceptProposedAction();
+            const QPoint at = d->position().toPoint();
+            // Decided by the position alone, as the ladder has to scroll even where the cell
+            // refuses the drop. A drag from elsewhere scrolls nothing.
+            SetEdge(altDrag_ ? EdgeAt(at) : 0);
+            if (form_->drag_->gridXDragOver(d->source(), at)) d->acceptProposedAction();
             else d->ignore();
             return true;
         }
-        case QEvent::DragLeave: return true;
+        case QEvent::DragLeave: SetEdge(0); return true;
         case QEvent::Drop: {
+            // The rows stand still before the cell under the drop is looked up.
+            SetEdge(0);
             auto* d = static_cast<QDropEvent*>(event);
             // Asked again at the drop, since only the cell under this last position decides
             // whether it may land.
@@ -168,9 +193,49 @@
         form_->core_.HoldLadder(over_ || pressed_);
     }
 
+    // Which edge of the rungs pos is at: -1 the upper, 1 the lower, 0 neither. An edge reaches one
+    // rung's height in from the viewport's border, and as far from the rows above the rungs and
+    // from the footer where those are in view.
+    int EdgeAt(QPoint pos) const
+    {
+        const TLadderView* grid = form_->gridX_;
+        const int rung = form_->core_.RowHeight(kFirstRungRow);
+        if (pos.y() < rung) return -1;
+        const QModelIndex above = grid->indexAt(pos - QPoint(0, rung));
+        if (above.isValid() && above.row() <= kSubtotalRow) return -1;
+        if (pos.y() >= grid->viewport()->height() - rung) return 1;
+        const QModelIndex below = grid->indexAt(pos + QPoint(0, rung));
+        return below.isValid() && below.row() >= form_->core_.gridX().RowCount() - 1 ? 1 : 0;
+    }
+
+    // Starts, turns or stops the scrolling. Moves along the same edge leave its pace alone.
+    void SetEdge(int edge)
+    {
+        if (edge == edge_) return;
+        edge_ = edge;
+        edgeRows_ = 0;
+        if (edge_ == 0) edgeTimer_.stop();
+        else edgeTimer_.start(kEdgeWaitMs);
+    }
+
+    // One step towards the edge; the scroll bar's range ends it at the last row.
+    void ScrollEdgeRow()
+    {
+        form_->gridX_->verticalScrollBar()->triggerAction(edge_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        ++edgeRows_;
+        edgeTimer_.start(edgeRows_ < kEdgeSlowRows ? kEdgeSlowMs : kEdgeFastMs);
+    }
+
     TfrmQuickTrade* form_;
     bool over_ = false;
     bool pressed_ = false;
+    // This ladder's own Alt drag may be running.
+    bool altDrag_ = false;
+    // The edge the drag is held at (EdgeAt) and the steps scrolled there so far.
+    int edge_ = 0;
+    int edgeRows_ = 0;
+    QTimer edgeTimer_;
 };
 
 // Wires the mouse to the ladder. The relay's handlers use hover_ and drag_ without a null check,
